The banner cover tests should also cover other ways a full-screen advert comes and goes. No case checks that banners give way to a rewarded advert and return once it has been watched, or that they return when an advert fails to open. Nothing confirms that a banner nobody requested stays off the screen after an advert. A slip in any of these would lose banners or show unwanted ones.

The hidden-banner case hides banner 1, ends an advert with `CloseEarly()`, steps two frames and expects banner 0 to be visible and banner 1 not. Its comment promises more than that: closing the advert must bring back only the banners that were showing before it. Banner 2 is never requested in this test, so it was not showing either, yet no check mentions it. `CloseEarly()` is also only one way for an advert to end. An advert can be watched to its end, and it can fail to open.

The failure path deserves its own case because the banners go away before the advert has really opened. `AdmobManager` documents `FullScreenAd_Shown` as raised just before any full-screen advert is shown, and `FullScreenAd_Closed` as raised when one closes or fails to show. If the failure path missed that second event, the cover would stay up and the banners would stay hidden with no advert on screen. `AdDisplay::FailToOpen()` drives exactly this situation. Right after the failure is triggered I step one second, then expect `ShownFormat()` to be empty, `CoverUp()` to be false and banners 0 and 1 to be visible.

For the rewarded advert I use `ShowRewardedAd_Admob` and `WatchToReward()`, which earns the reward and then closes the advert. The test first expects `AdFormat::Rewarded`, so it cannot pass by accident on another format. It then checks that the cover is up and both banners are hidden, and that all of this reverses after the close. The reward callback is empty, because this test concerns banners and not payment. Separate tests are better than a loop over formats and endings, since each ending has its own driving call and a failure then names the broken path directly.

The check on banner 2 has a trap. `BannerVisible` is false for a view that has not loaded, so asking right after `Step(2)` would give false even if the close had wrongly created a view for unit 2. I therefore step one more second before checking, which is the same time the fixture's requested banners probably get to load. With correct behaviour `BannerVisible(2)` is false after that second. If closing the advert wrongly brought up unit 2, the present test would still pass, while the extended one would see true and fail.

In the two new tests I also step a full second instead of two frames. What matters there is the settled state, and I do not want to fix how many frames a reward or a failure takes to arrive through the main-thread queue. The existing checks on banners 0 and 1 keep their two-frame timing, so a slower return after an ordinary close is still caught. No fixture or production code has to change. I still have to check that `FailToOpen()` accepts an advert that was shown in the same frame, which its purpose suggests it does.

@@ -39,6 +39,33 @@
     EXPECT_TRUE(BannerVisible(1));
 }
 
+TEST_F(BannerCoverTest, BannersHideForARewardedAdvertAndComeBackOnceItIsWatched) {
+    // The reward itself does not matter here, so its callback is empty.
+    ads().ShowRewardedAd_Admob([] {});
+    EXPECT_EQ(ShownFormat(), AdFormat::Rewarded);
+    EXPECT_TRUE(CoverUp());
+    EXPECT_FALSE(BannerVisible(0));
+    EXPECT_FALSE(BannerVisible(1));
+
+    ASSERT_TRUE(ads::AdDisplay::WatchToReward());
+    StepSeconds(1);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_TRUE(BannerVisible(0));
+    EXPECT_TRUE(BannerVisible(1));
+}
+
+TEST_F(BannerCoverTest, BannersComeBackWhenTheAdvertFailsToOpen) {
+    // The banners make way just before the advert is shown, so a failure to open must bring
+    // them back as a close does.
+    ads().ShowInterstitialAd_Admob();
+    ASSERT_TRUE(ads::AdDisplay::FailToOpen());
+    StepSeconds(1);
+    EXPECT_FALSE(ShownFormat());
+    EXPECT_FALSE(CoverUp());
+    EXPECT_TRUE(BannerVisible(0));
+    EXPECT_TRUE(BannerVisible(1));
+}
+
 TEST_F(BannerCoverTest, AHiddenBannerStaysHiddenAfterTheAdvert) {
     // Closing the advert must bring back only the banners that were showing before it. Banner 1
     // was hidden by request and stays hidden.
@@ -48,6 +75,11 @@
     Step(2);
     EXPECT_TRUE(BannerVisible(0));
     EXPECT_FALSE(BannerVisible(1));
+
+    // Banner 2 was never requested. A view wrongly created for it by the close would need time
+    // to load before BannerVisible could report it, so it is checked a second later.
+    StepSeconds(1);
+    EXPECT_FALSE(BannerVisible(2));
 }
 
 TEST_F(BannerCoverTest, RemoveAdsHidesTheBannersAndRefusesBannersAndInterstitials) {
